The bundle module test fixture ties the lifetime of the loaded module to hand-written teardown. The fake host must be destroyed before the module is unloaded, because its loop and centers may still hold work whose code lives in the module. Today that rule depends on a raw handle, a heap-allocated fake host with a reference beside it, and the statement order in TearDown. Looking up an exported symbol also takes a different cast at each call. Make the fixture's own structure guarantee the unload order, and give symbol lookups one typed form. The existing checks must stay as they are.

The fixture keeps the result of `dlopen` in a plain `void*` and closes it in `TearDown`. Before closing it, `TearDown` resets `world`, because the fake loop and centers may still hold an idle task or a retry that the module queued. Destroying such a callable after `dlclose` could run code that is no longer mapped. The order is therefore a real requirement, but two adjacent statements are all that enforce it.

That requirement also shapes the data members. `FakePane` sits behind a `unique_ptr` only so that `TearDown` can destroy it early, and `fake` is a reference into it so that the tests can write `fake.files` or `fake.device`. The comment has to warn that the reference dangles once `world` is reset. C++ already destroys members in reverse declaration order, so the language can express the same rule without a second name for one object.

I give the handle an owning type, a `unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`, and declare it ahead of the fakes. `FakePane` then becomes an ordinary member called `fake`, which is the name the tests already use. When the fixture is destroyed, `fake` goes first and `handle` after it, so `TearDown` has nothing left to do. The comment moves to the declarations, because their order now carries the rule and a later reordering would break it.

One alternative is to keep `TearDown` and make only the handle owning. That still needs an early reset of `world`, so the extra allocation and the dangling reference would stay. Another is a full module class that opens, looks up and closes. That is more than one fixture needs, and `SetUp` should keep the `dlopen` call in plain sight, because its `RTLD_NOW | RTLD_LOCAL` flags and the `dlerror()` message are part of what is being tested.

The second awkwardness is the lookup. `SetUp` uses a `reinterpret_cast` for the entry function, while the root-list test uses a `static_cast` for each of the two globals, and all three spell out `dlsym(handle, ...)`. With an owning handle, each of them would also need `handle.get()`. A small member template, `symbol`, takes the pointer type and the name, so the raw handle is passed to `dlsym` in one place. `reinterpret_cast` is needed there because the same template has to produce a function pointer as well as object pointers, and for an object pointer it gives the same address as the present `static_cast`.

Take the name `"orientation"` as an example. The present line passes it to `dlsym` and casts the result to `NSInteger*`; the new line asks for `symbol<NSInteger*>("orientation")` and gets the same address, so the comparison with `UIDeviceOrientationPortrait` reads the same global. For `"deviceString"` the pointer still leads to the module's optional string, which the test expects to be `iPad6,11`. If a name were not exported, both forms would give null, and the `ASSERT_TRUE` after the lookups would stop the test before any dereference.

The failure path matters too. If `dlopen` returns null, the present code stops at `ASSERT_TRUE(handle)` and `TearDown` skips `dlclose` through its `if`. In the new code `handle.reset` stores null, the assertion fails the same way, and `unique_ptr` does not call its deleter for a null pointer. The `dlerror()` text stays correct, since no other dynamic-loading call comes between. If a later assertion in `SetUp` fails, the module is already owned, so it is closed when the fixture goes. Controllers and cells made in a test body are locals, so they are destroyed before any fixture member.

Unloading now happens in the fixture's destructor instead of in `TearDown`. GoogleTest creates a fresh fixture for each test and destroys it afterwards, so each test still loads and releases the module for itself. I see no need for a new case: the tests that use this fixture already go through loading, lookup and destruction. What they should keep pinning down is that the globals are read through the loaded module's own handle, and `symbol` preserves that.

@@ -28,6 +28,13 @@
     return *value->dict();
 }
 
+// Owns a module opened with dlopen and closes it when the owner is destroyed. An empty handle
+// closes nothing.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 class BundleModuleTest : public ::testing::Test {
 protected:
     // Loads the module as a host would. It reads the executable and principal-class names from
@@ -40,11 +47,11 @@
         executable = *info->at("CFBundleExecutable").string();
         principalClass = *info->at("NSPrincipalClass").string();
         // RTLD_NOW makes unresolved symbols fail here instead of at their first use.
-        handle = dlopen((kBuiltBundle + "/" + executable).c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle.reset(dlopen((kBuiltBundle + "/" + executable).c_str(), RTLD_NOW | RTLD_LOCAL));
         ASSERT_TRUE(handle) << dlerror();
         // The symbol's name comes from the shared preference-bundle header, so the module and this
         // host agree on it.
-        auto entry = reinterpret_cast<PreferenceBundleEntry>(dlsym(handle, kPreferenceBundleEntrySymbol));
+        auto entry = symbol<PreferenceBundleEntry>(kPreferenceBundleEntrySymbol);
         ASSERT_TRUE(entry);
         // The host's files: the bundle's resources where the device keeps them.
         for (const char* resource : { "tidewatch.plist", "Localizable.strings" })
@@ -53,20 +60,20 @@
         classes = entry(&services); // the services struct is copied; its pointees outlive the test
         ASSERT_TRUE(classes);
     }
-    // The host's world goes first: its loop and centers may still hold work the module queued
-    // (an idle task, a retry), whose code leaves with the module.
-    void TearDown() override
+
+    // Looks up an exported symbol of the loaded module as the given pointer type. It gives null
+    // when the module exports no such name.
+    template<typename Pointer>
+    Pointer symbol(const char* name) const
     {
-        world.reset();
-        if (handle)
-            dlclose(handle);
+        return reinterpret_cast<Pointer>(dlsym(handle.get(), name));
     }
 
-    // The fakes live behind a unique_ptr so TearDown can destroy them before dlclose. The
-    // reference fake points into world and must not be used after it is reset.
-    std::unique_ptr<FakePane> world = std::make_unique<FakePane>();
-    FakePane& fake = *world;
-    void* handle = nullptr;
+    // Declaration order matters: members are destroyed in reverse, so the module is closed after
+    // the fakes are gone. Their loop and centers may still hold work the module queued (an idle
+    // task, a retry), whose code leaves with the module.
+    ModuleHandle handle;
+    FakePane fake;
     // The table returned by the entry point belongs to the module, so it is used only while handle
     // stays open.
     const BundleClasses* classes = nullptr;
@@ -90,8 +97,8 @@
     EXPECT_EQ(settings::read(fake.files, names::kSettingsPath)->at("updateInterval"), PlistValue(std::int64_t(12)));
     // The globals are looked up through the handle, so the values checked are the ones the loaded
     // module set.
-    auto* device = static_cast<std::optional<std::string>*>(dlsym(handle, "deviceString"));
-    auto* deviceOrientation = static_cast<NSInteger*>(dlsym(handle, "orientation"));
+    auto* device = symbol<std::optional<std::string>*>("deviceString");
+    auto* deviceOrientation = symbol<NSInteger*>("orientation");
     ASSERT_TRUE(device && deviceOrientation);
     EXPECT_EQ(*device, std::optional<std::string>("iPad6,11"));
     EXPECT_EQ(*deviceOrientation, UIDeviceOrientationPortrait);
